The start-up tests keep plain pointers to the components of a scene, and those pointers go stale once another scene replaces it. If the consent or splash script moves on too early, a test reads a destroyed component before it compares scenes, so a regression shows up as a crash or a meaningless value. The fixture should know when its components are gone, and a test should then stop with a readable failure that names the active scene. Also check that the components of a replaced scene really disappear. Existing checks must stay.

The fixture stores what a scene's builder creates in three raw pointers: `consent`, `splash` and `fill`. The class comment says that such a pointer is null until its scene is first loaded, and that a second load replaces it. It leaves out the third state. Once a different scene has taken over, the components are destroyed, and the pointer still holds their old address.

The tests reach that state in normal operation. After `Yes()` and one frame the active scene is "SplashScreen", so `consent` is stale until the test loads "Consent" again. In a passing run no line goes through the pointer during that gap, which is why the tests work today.

The trouble lies in the failing runs. The first test ticks three frames, reads `consent->dialog->ActiveSelf()`, and only then compares `Scene()` with "Consent". The scene comparison would explain the failure, but it comes after the read that depends on it. If the script wrongly leaves the scene, the read goes through a destroyed component, and what happens next is undefined.

Take a concrete case: the script treats the player as having accepted although nothing is stored. By the timing that the later-launch part of the same test describes, the dialog stays hidden in the first frame and the scene change is seen one frame later. After `Frames(3)` the active scene is therefore "SplashScreen" and `consent` is stale. Under the present lines the test may crash, or it may report a dialog state read from released memory. With the new order, `ASSERT_EQ(Scene(), "Consent")` fails first, shows "SplashScreen" as the actual value and ends the test.

The timed splash test has the same weakness. It runs 60 frames, which its comment equates with 1 s of the 2 s wait, and then reads `fill->FillAmount()`. Suppose that the splash ignored its wait time and moved on after half a second. By that point the bar would be gone, and the present `EXPECT_NEAR` would compare 0.5 with whatever the old address holds. With the guard the test stops at the check before the read and names Gameplay_CrimeScene as the active scene. In a correct run the bar is still there, the guard passes, and the value is compared with 0.5 and the tolerance of 0.02 as before.

The engine already has the right type for this. `platform::Ref` is a weak reference that reads as null once its target is destroyed, and `ConsentScript` itself holds its dialog in one. If the three members become `Ref`, the stale state becomes an empty state that a test can ask about. `Ref` has an implicit constructor from a pointer and an `operator->`, so the builders' assignments and the existing member accesses should compile as they stand.

I considered only reordering the checks, so that every scene comparison comes before the reads. That would help the first test, but the fixture would still carry pointers that look valid after their scene has gone, and the next test written here could repeat the mistake. I also considered having each builder clear the pointers of the other scenes. That spreads the bookkeeping over the builders and depends on each new builder remembering it, whereas the weak reference follows the actual destruction.

`Ref` alone is not enough. Its `operator->` returns a null pointer when the target is gone, so an unguarded read would still crash, only more predictably. Each stretch of frames that is followed by a read therefore needs a fatal assertion first. I want the failure to say where the engine ended up, so I add a small fixture helper, `Alive`, which returns an `AssertionResult` carrying the name of the active scene. The message is attached to both outcomes, because the tests also expect the negative: a reference that should be empty but is not should name the active scene as well.

The helper is a template over the referenced type, since the members refer to three different component types. It has to be used with `ASSERT_TRUE` wherever a read follows, because `EXPECT_TRUE` would record the failure and then run straight into the null access. Where the test only states that a component has gone, `EXPECT_FALSE` is sufficient, as nothing later depends on it. In the first test I also turn the scene comparison into a fatal one and move it ahead of the dialog read. This keeps the check and makes it stricter.

With the references in place, the tests can state something that they could not state before: leaving a scene really destroys its components. After consent is accepted, and again after the later launch passes through, `consent` should be empty. After each splash run both `splash` and `fill` should be empty. These expectations match how `Ref` is documented, and the scene comparison beside each of them shows that the scene has already changed by then.

The fixture's own contract deserves a direct case too. The new test checks that all three references start empty, that loading "Consent" fills only `consent`, that loading "SplashScreen" empties it and fills the other two, and that loading "Gameplay_CrimeScene" empties those as well. I run one frame after each replacing load, so that the case does not depend on whether the engine removes the old objects during the load or in the destroy step at the end of a frame. The default `waitTime` of 2 seconds leaves plenty of room for that single frame in the splash scene.

One edge case is the splash without a wait time. There the bar is read after exactly one frame, and the next scene is expected one frame later. A requested load takes effect at the start of a later frame, so the bar still exists at the first read and the guard holds. After the second frame the scene has changed and both references should be empty. The exit test gets the same guard before it calls `Exit()`, and its checks on the quit request and the stored value stay as they are.

The remaining work is small. The class comment has to describe references instead of pointers, including the state after a scene is replaced, and the file should include the header that declares `Ref` now that it names the type itself. No frame count, tolerance or expected value changes, so the existing timing checks pin exactly what they pin today.

@@ -6,6 +6,7 @@
 #include "game/app/splash.h"
 #include "platform/app/application.h"
 #include "platform/prefs/prefs.h"
+#include "platform/scene/ref.h"
 #include "platform/ui/image.h"
 
 namespace {
@@ -14,10 +15,11 @@
 
 // Runs the consent dialog and the splash bar as real scenes of a test engine whose preferences
 // live in memory. The constructor registers a builder for each of the three scenes; loading one
-// runs its builder, which puts pointers to the fresh components into the fixture. A test then
+// runs its builder, which puts references to the fresh components into the fixture. A test then
 // ticks frames, calls the handlers by hand and reads the active scene, the preferences and the
-// application state. A pointer is null until the scene that fills it is first loaded, and a second
-// load replaces it.
+// application state. A reference is empty until the scene that fills it is first loaded, and empty
+// again once another scene has replaced that one; a second load fills it anew. After running
+// frames, a test asserts Alive before it goes through a reference.
 class StartupTest : public crewtest::TestWorld {
  protected:
   StartupTest() {
@@ -52,17 +54,29 @@
 
   const std::string& Scene() { return engine.Scenes().ActiveScene().name; }
 
-  ConsentScript* consent = nullptr;
-  Splash* splash = nullptr;
-  platform::Image* fill = nullptr;
+  // Whether the component behind a reference still exists. A script that leaves its scene too early
+  // takes its components with it, so a test asserts this before reading one and then stops with
+  // the name of the scene it ended up in. The name is given for both outcomes, because tests also
+  // expect components to be gone.
+  template <class T>
+  ::testing::AssertionResult Alive(const platform::Ref<T>& component) {
+    return (component ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the active scene is " << Scene();
+  }
+
+  platform::Ref<ConsentScript> consent;
+  platform::Ref<Splash> splash;
+  platform::Ref<platform::Image> fill;
   float waitTime = 2.0f;
 };
 
 TEST_F(StartupTest, ConsentIsAskedUntilAcceptedOnce) {
   ASSERT_TRUE(engine.Scenes().LoadNow("Consent"));
   Frames(3);
+  // The scene comes first: had the script moved on, there would be no dialog left to look at.
+  ASSERT_EQ(Scene(), "Consent");
+  ASSERT_TRUE(Alive(consent));
   EXPECT_TRUE(consent->dialog->ActiveSelf());
-  EXPECT_EQ(Scene(), "Consent");
 
   // The links open their pages and leave the dialog up without storing anything.
   consent->openPrivacyPolicy();
@@ -70,6 +84,7 @@
   Frames(2);
   EXPECT_EQ(engine.App().OpenedUrls(), (std::vector<std::string>{"https://example.test/privacy",
                                                                  "https://example.test/terms"}));
+  ASSERT_TRUE(Alive(consent));
   EXPECT_TRUE(consent->dialog->ActiveSelf());
   // HasKey is stricter than reading a 0: opening the links must not create the key.
   EXPECT_FALSE(engine.GetPrefs()->HasKey("IsFirsttime"));
@@ -78,20 +93,24 @@
   EXPECT_EQ(engine.GetPrefs()->GetInt("IsFirsttime"), 1);
   Frames(1);
   EXPECT_EQ(Scene(), "SplashScreen");
+  EXPECT_FALSE(Alive(consent));
 
   // A later launch passes straight through.
   ASSERT_TRUE(engine.Scenes().LoadNow("Consent"));
   // The stored 1 keeps the dialog hidden in the first frame, and the scene change is seen a frame
   // later.
   Frames(1);
+  ASSERT_TRUE(Alive(consent));
   EXPECT_FALSE(consent->dialog->ActiveSelf());
   Frames(1);
   EXPECT_EQ(Scene(), "SplashScreen");
+  EXPECT_FALSE(Alive(consent));
 }
 
 TEST_F(StartupTest, ExitQuitsWithoutStoringConsent) {
   ASSERT_TRUE(engine.Scenes().LoadNow("Consent"));
   Frames(1);
+  ASSERT_TRUE(Alive(consent));
   consent->Exit();
   EXPECT_TRUE(engine.App().QuitRequested());
   // The default of 0 lets an absent key pass as well as a stored 0; both mean consent was not
@@ -106,25 +125,58 @@
   EXPECT_EQ(engine.GetTime().timeScale, 1.0f);
   EXPECT_EQ(engine.App().targetFrameRate, 120);
   EXPECT_EQ(engine.App().sleepTimeout, platform::SleepTimeout::NeverSleep);
+  ASSERT_TRUE(Alive(fill));
   EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
   // 60 frames are 1 s of the 2 s wait, hence a half-full bar.
   Frames(60);
+  // A splash that cut its wait short would have taken the bar with it.
+  ASSERT_TRUE(Alive(fill));
   EXPECT_NEAR(fill->FillAmount(), 0.5f, 0.02f) << "about 1/120 per frame at 60 fps";
   Frames(56);  // 117 frames: just under 2 s
   EXPECT_EQ(Scene(), "SplashScreen");
   Frames(8);  // a few frames past 2 s (float steps and the load taking a frame)
   EXPECT_EQ(Scene(), "Gameplay_CrimeScene");
+  EXPECT_FALSE(Alive(splash));
+  EXPECT_FALSE(Alive(fill));
 }
 
 TEST_F(StartupTest, SplashWithNoWaitTimeMovesOnAtOnceAndLeavesTheBar) {
   waitTime = 0.0f;
   ASSERT_TRUE(engine.Scenes().LoadNow("SplashScreen"));
   Frames(1);
+  // The load takes effect at the start of the next frame, so the bar can still be read here.
+  ASSERT_TRUE(Alive(fill));
   // With no time to fill it, the bar keeps the builder's 0.3 and is not reset to 0 as in the timed
   // case.
   EXPECT_FLOAT_EQ(fill->FillAmount(), 0.3f);
   Frames(1);
   EXPECT_EQ(Scene(), "Gameplay_CrimeScene");
+  EXPECT_FALSE(Alive(splash));
+  EXPECT_FALSE(Alive(fill));
+}
+
+// The other tests rely on this to notice a scene that was left too early.
+TEST_F(StartupTest, ComponentsOfAReplacedSceneAreGone) {
+  EXPECT_FALSE(Alive(consent));
+  EXPECT_FALSE(Alive(splash));
+  EXPECT_FALSE(Alive(fill));
+
+  ASSERT_TRUE(engine.Scenes().LoadNow("Consent"));
+  EXPECT_TRUE(Alive(consent));
+  EXPECT_FALSE(Alive(splash));
+  EXPECT_FALSE(Alive(fill));
+
+  // One frame after each replacing load lets the engine finish destroying the old scene.
+  ASSERT_TRUE(engine.Scenes().LoadNow("SplashScreen"));
+  Frames(1);
+  EXPECT_FALSE(Alive(consent));
+  EXPECT_TRUE(Alive(splash));
+  EXPECT_TRUE(Alive(fill));
+
+  ASSERT_TRUE(engine.Scenes().LoadNow("Gameplay_CrimeScene"));
+  Frames(1);
+  EXPECT_FALSE(Alive(splash));
+  EXPECT_FALSE(Alive(fill));
 }
 
 }  // namespace
